When the determinism test fails, it gives almost no help. The pose check looks only at the end of 10000 steps and reports that a memory comparison is not zero, and the callback check prints two long lists without pointing at the entry that differs. A run that drifts apart and settles back to the same final poses can also pass the pose check.

Please have the two runs' poses compared at regular points along the way as well as at the end, still bit for bit. A failure should say which body, which value and roughly which step differ first, and which callback differs first.

RunScene keeps the poses only once, after its loop over steps has finished, as one flat vector of x, y and rotation per body. The test then compares the two vectors with a single memcmp and expects 0. That is a correct check of the final state, but the failure message can only say that some nonzero value is not 0. Whoever sees it does not learn which body moved differently, in which coordinate, or when.

The time of the difference matters most. In a contact scene, a last-bit difference in one body spreads to others through collisions, so after 10000 steps many poses may differ and the final state says little about the cause. There is also a gap in what is checked: two runs that part for a while and then come to rest in the same places agree at the end, and if their callbacks also match, the test passes. The test wants the same start and the same inputs to give the same motion, so poses along the way deserve the same comparison.

I therefore take a sample of every body's pose at fixed step counts. The loop takes one before the step whenever i is a multiple of 100, and one more follows the loop with the total step count. For 10000 steps that gives samples at 0, 100 and so on up to 9900, then 10000, which makes 101 samples per run. The sample at 0 is useful in its own right: a difference there means the scene was built differently, before any physics step ran. Taking the last sample outside the loop also means the final state is always covered, even for a step count that is not a multiple of 100.

Sampling after every step would name the exact step, but it would store a hundred times as many poses for a test that already runs the scene twice. An interval of 100 narrows the search enough to shorten a run while debugging, and SAMPLE_EVERY can be lowered for a closer look. Sampling depends only on the step number and reads the transforms without setting anything, so it follows the rule in the class comment that nothing in RunScene may use a clock or an unseeded source. That comment says the function returns the final poses, so its wording has to change too.

For the comparison I want a function that returns a GoogleTest AssertionResult, because it can carry a message and still be used with EXPECT_TRUE. It goes through the samples in step order and stops at the first float whose bits differ. I keep memcmp, now on one float at a time, because operator== would accept 0 against -0 and would reject two identical NaN values. The sizes are still checked before anything is indexed, as the present ASSERT_EQ does.

Suppose body 3 gets an x that differs in its last bit by step 400, and the difference survives to the end. At present the test reports only that memcmp did not return 0. With the samples, it reports that body 3 differs in x after 400 steps and gives both values. The actual split then lies after step 300 and no later than step 400. If that same difference disappears before step 10000 and the logs agree, the present test passes, whereas the sampled comparison fails at 400.

The callback log has a similar weakness. EXPECT_EQ on the two vectors is strict enough, but GoogleTest prints only the first elements of a long container, and the test itself demands more than 1000 entries. If entry 1234 is the first to differ, the output most likely shows two identical beginnings. A second function walks both logs to the first mismatch and prints its index with both texts. When one log is merely a prefix of the other, the index equals the shorter length and the missing side is printed as "none", so a lost callback at the end still counts as a failure.

A body is identified by its index in the bodies vector, since the names "box" and "ball" are probably shared by many objects. The comment in the loop already says that indices below 30 are the ones that can be kicked and that swing and mover are stored last, so 30 is the swing and 31 is the mover. I put that beside the sample type so that the number in a message can be read directly.

No existing check becomes weaker. The final poses are still compared bit for bit as the last sample, the logs must still match in length and in every entry, and the requirement of more than 1000 callbacks stays. The one new demand is that the intermediate poses agree, which should already hold for an engine whose final poses and callback order are reproducible. The samples therefore pin down that same property at 100 earlier points.

@@ -13,14 +13,59 @@
 
 // Plays one busy scene twice through RunScene and compares the results bit for bit. RunScene
 // resets the engine and the random seed, builds the scene, drives it with inputs that depend only
-// on the step number, and returns the final poses and the callback log. Anything added to it must
+// on the step number, and returns the sampled poses and the callback log. Anything added to it must
 // follow the same rule, with no clock or unseeded source.
 class DeterminismTest : public PhysicsTest {};
 
+// Steps between two pose samples of a run; a smaller value places a divergence more exactly.
+constexpr int SAMPLE_EVERY = 100;
+
+// x, y and rotation of each body after `step` steps. Bodies 0 to 29 are the boxes and balls, 30 is
+// the swing and 31 the mover.
+struct Sample {
+  int step;
+  std::vector<float> poses;
+};
+
 struct Result {
-  std::vector<float> poses;
+  std::vector<Sample> samples;
   std::vector<std::string> log;
 };
+
+Sample TakeSample(int step, const std::vector<GameObject*>& bodies) {
+  Sample s{step, {}};
+  for (GameObject* g : bodies) {
+    s.poses.push_back(g->transform().position().x);
+    s.poses.push_back(g->transform().position().y);
+    s.poses.push_back(g->transform().rotation());
+  }
+  return s;
+}
+
+// Compares bits, so even 0 against -0 fails. A failure names the earliest sample that differs.
+::testing::AssertionResult SamePoses(const Result& a, const Result& b) {
+  static const char* const PARTS[] = {"x", "y", "rotation"};
+  if (a.samples.size() != b.samples.size()) return ::testing::AssertionFailure() << "sample counts differ";
+  for (size_t s = 0; s < a.samples.size(); ++s) {
+    const std::vector<float>& pa = a.samples[s].poses;
+    const std::vector<float>& pb = b.samples[s].poses;
+    if (pa.size() != pb.size()) return ::testing::AssertionFailure() << "body counts differ";
+    for (size_t i = 0; i < pa.size(); ++i)
+      if (std::memcmp(&pa[i], &pb[i], sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "body " << i / 3 << " differs in " << PARTS[i % 3] << " after "
+                                             << a.samples[s].step << " steps: " << pa[i] << " against " << pb[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure names the first callback that differs, or that only one run has.
+::testing::AssertionResult SameLog(const Result& a, const Result& b) {
+  size_t i = 0;
+  while (i < a.log.size() && i < b.log.size() && a.log[i] == b.log[i]) ++i;
+  if (i == a.log.size() && i == b.log.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "callback " << i << " differs: " << (i < a.log.size() ? a.log[i] : "none")
+                                       << " against " << (i < b.log.size() ? b.log[i] : "none");
+}
 
 Result RunScene(int steps) {
   Engine::ResetForTests();
@@ -53,28 +98,22 @@
   bodies.push_back(swing);
   bodies.push_back(mover);
   for (int i = 0; i < steps; ++i) {
+    if (i % SAMPLE_EVERY == 0) r.samples.push_back(TakeSample(i, bodies));
     PhysicsTest::Body(mover)->MovePosition({std::sin(i * 0.01f) * 8, 4});
     // The index stays below 30, so swing and mover, stored last, are never kicked; 10000 steps
     // reach bodies 0 to 19.
     if (i % 500 == 0) PhysicsTest::Body(bodies[static_cast<size_t>(i / 500 % 30)])->AddForce({0, 300}, ForceMode2D::Impulse);
     Engine::Tick(Time::fixedDeltaTime());
   }
-  for (GameObject* g : bodies) {
-    r.poses.push_back(g->transform().position().x);
-    r.poses.push_back(g->transform().position().y);
-    r.poses.push_back(g->transform().rotation());
-  }
+  r.samples.push_back(TakeSample(steps, bodies));
   return r;
 }
 
 TEST_F(DeterminismTest, SameStartSameInputsGiveBitIdenticalPositionsAfter10000Steps) {
   Result a = RunScene(10000);
   Result b = RunScene(10000);
-  // memcmp reads b for a's length, so the sizes must agree first. It compares bits, so even 0
-  // against -0 would fail.
-  ASSERT_EQ(a.poses.size(), b.poses.size());
-  EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
-  EXPECT_EQ(a.log, b.log);
+  EXPECT_TRUE(SamePoses(a, b));
+  EXPECT_TRUE(SameLog(a, b));
   EXPECT_GT(a.log.size(), 1000u) << "the scene is busy enough to mean something";
 }
 
